The recovery end-to-end tests never cover two instances that both end without saving. Every program they start also does the same walk, so a test could not tell whose work came back.

Please cover that situation. When the learner accepts, the work of the instance killed last should return, and the other instance's work should be offered at the next start. When the learner declines, the next work should be offered in the same start, and declined work should not be offered again. This matters because a wrong order or an early removal would silently lose a learner's script.

The fixture can start the real program in a process of its own, but only in one way. StartProgram takes no argument and always passes kWalk, and WalkHere likewise always runs Start(kWalk). Every piece of work these tests can produce therefore has the same script and the same recorded steps.

That is enough for one killed instance, but not for two. WorkDocument promises to offer left work newest first, until the learner restores one, and LeftRecovery promises that a file that is let go without being removed is offered again at the next start. Both promises concern which of several files is meant, and identical content cannot show that.

Take two instances that are both killed after the walk template,index,add_character,disp_character0. If the next start wrongly restored the older file, the editor would still hold exactly the expected script, and the history would still equal the expected steps. A comparison of text and steps would pass with the order reversed.

So the first need is a second walk. I choose template,index,add_character, which is the existing walk without its last page. Being a prefix, it uses only pages that the present walk already visits. Its result must still differ, because the disp_character0 page contributes a step and code of its own.

I pass the walk as a parameter with kWalk as its default, both in StartProgram and in WalkHere. Calls without the argument keep their present meaning, so tests that need only one kind of work do not have to mention walks. A second pair of helpers for the shorter walk would repeat the environment set-up for no gain.

The second need is a way to leave work behind more than once in a test. The SIGKILL test spells this out inline: start the program, wait until RecoveryFiles() is not empty, kill the process and wait for it to finish. That wait condition does not work for a second instance, because the first instance's file is already there and the condition holds at once. The second process would then probably be killed before it had written anything.

LeaveWork therefore remembers the file names that exist before the start and waits until there are more. With one file already present, the old condition is true immediately, whereas the new one becomes true only when the count reaches two. Afterwards it takes the earlier names out of the list, expects exactly one name to remain and returns it. The tests can then speak of the older and the newer file by name.

I let LeaveWork kill through QProcess::kill() and not through ::kill with processId(). On Unix it sends SIGKILL too, so the scenario is the same. The difference matters when the program could not be started. The helper returns a value, so it cannot use the fatal ASSERT macros, and it continues after a failed expectation. In that state processId() is 0, and ::kill with 0 would signal the whole process group of the test, whereas QProcess::kill() does nothing without a process.

A failed wait must still stop the calling test. In that case no new name remains, LeaveWork returns an empty string, and each caller asserts that the result is not empty. The SIGKILL test uses the helper in the same way and keeps its own assertion that exactly one recovery file exists, so it checks as much as before.

The order of the two files should not depend on luck. LeaveWork returns only after its process has finished, so the second program starts after the first file has received its last write. WorkDocument delays the recovery file by 3000 ms after a change, which should leave a clear distance between the two file times.

The new test also needs two starts in succession, and here StartAndAnswer has a gap. It sets the answer but leaves earlier captured boxes in m_messages. If each of two starts asks one question, a count after the second start gives 2 under the present lines. With m_messages.Clear() at the beginning it gives 1, which is the number that start really asked. For the SIGKILL test this changes nothing, because Start already clears the boxes during the walk and the walk's shutDown does not ask.

For acceptance, the older work comes from the full walk and the newer from the shorter one. I first assert that the scripts differ and that the older history is longer, so that the test cannot silently lose its meaning. The first start must ask once and show the newer script and steps. The newer file must be gone and the older one still present. After a clean shutDown, the second start must again ask once, and must show the older script and steps. I check files by name and not by count, because the running instance may have written a recovery file of its own for the restored work.

For refusal, No applies to every question of a start, which is just what this case needs. Two left files must give two questions, no remaining recovery file and an empty editor. A further start is then set to answer Yes. It must ask nothing and leave the editor empty, so if a declined file had survived, its script would appear there.

I leave out the mixed case of declining the newest and accepting the older one in the same start. MessageCapture holds one answer for all questions, so this would need a message sink of its own in the test. The two new tests already pin down the order, the move to the next file and the fate of each file. The cost is a few more program starts with their recovery delay, which seems acceptable for tests that guard against losing a learner's script.

@@ -20,6 +20,8 @@
 namespace {
 
 const QStringList kWalk{QStringLiteral("--walk=template,index,add_character,disp_character0")};
+// The same walk without its last page: work that can be told from that of kWalk.
+const QStringList kShorterWalk{QStringLiteral("--walk=template,index,add_character")};
 
 class RecoveryEndToEndTest : public AppFixture {
 protected:
@@ -43,8 +45,8 @@
         return QDir(RecoveryFolder()).entryList({QStringLiteral("*.mrsd")}, QDir::Files);
     }
 
-    /// Starts the program in a process of its own, with a home of this test's.
-    std::unique_ptr<QProcess> StartProgram()
+    /// Starts the program on a walk in a process of its own, with a home of this test's.
+    std::unique_ptr<QProcess> StartProgram(const QStringList& walk = kWalk)
     {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,23 +56,44 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((Scratch() / "config").string()));
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(QProcess::ForwardedChannels);
-        program->start(QStringLiteral(MORSILOSTUDIO_PROGRAM), kWalk);
+        program->start(QStringLiteral(MORSILOSTUDIO_PROGRAM), walk);
         EXPECT_TRUE(program->waitForStarted(10'000));
         return program;
     }
 
-    /// The script and steps that the walk leaves, from the same walk run here.
-    void WalkHere(QString& script, std::vector<RecordedStep>& steps)
-    {
-        Start(kWalk);
+    /// Starts the program on a walk and kills it (SIGKILL) once it has written its recovery
+    /// file. Returns the name of that file, empty when none came.
+    QString LeaveWork(const QStringList& walk = kWalk)
+    {
+        const QStringList before = RecoveryFiles();
+        std::unique_ptr<QProcess> program = StartProgram(walk);
+        // The recovery file comes a few seconds after the walk's last change.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RecoveryFiles().size() > before.size(); }, 30'000));
+        // Unlike ::kill, this does nothing when the program never started.
+        program->kill();
+        EXPECT_TRUE(program->waitForFinished(10'000));
+
+        QStringList left = RecoveryFiles();
+        for (const QString& name : before)
+            left.removeAll(name);
+        EXPECT_EQ(left.size(), 1);
+        return left.value(0);
+    }
+
+    /// The script and steps that a walk leaves, from the same walk run here.
+    void WalkHere(QString& script, std::vector<RecordedStep>& steps, const QStringList& walk = kWalk)
+    {
+        Start(walk);
         script = Editor()->toPlainText();
         steps = Window()->model().History();
         App().shutDown();
     }
 
-    /// Starts the program here again and answers the recovery question.
+    /// Starts the program here again and gives every recovery question this answer; the boxes
+    /// captured before are forgotten, so that Questions() tells what this start asked.
     void StartAndAnswer(MessageBox::Answer answer)
     {
+        m_messages.Clear();
         m_messages.Answer(answer);
         App().setDataFolders(DataFolders(htmlFolder().string(), defaultFolder().string()));
         ASSERT_TRUE(App().startUp({}));
@@ -106,11 +129,7 @@
     ASSERT_FALSE(script.isEmpty());
     ASSERT_GT(steps.size(), 3U);
 
-    std::unique_ptr<QProcess> program = StartProgram();
-    // The recovery file comes a few seconds after the walk's last change.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !RecoveryFiles().isEmpty(); }, 30'000));
-    ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
-    ASSERT_TRUE(program->waitForFinished(10'000));
+    ASSERT_FALSE(LeaveWork().isEmpty());
     ASSERT_EQ(RecoveryFiles().size(), 1);
 
     StartAndAnswer(MessageBox::Answer::Yes);
@@ -161,4 +180,55 @@
     ASSERT_TRUE(running->waitForFinished(10'000));
 }
 
+TEST_F(RecoveryEndToEndTest, OfTwoKilledInstancesTheNewestComesBackFirstAndTheOtherAtTheNextStart)
+{
+    QString olderScript;
+    std::vector<RecordedStep> olderSteps;
+    WalkHere(olderScript, olderSteps);
+    QString newerScript;
+    std::vector<RecordedStep> newerSteps;
+    WalkHere(newerScript, newerSteps, kShorterWalk);
+    // Were they alike, nothing below could tell which one came back.
+    ASSERT_NE(olderScript, newerScript);
+    ASSERT_GT(olderSteps.size(), newerSteps.size());
+
+    const QString older = LeaveWork();
+    ASSERT_FALSE(older.isEmpty());
+    const QString newer = LeaveWork(kShorterWalk);
+    ASSERT_FALSE(newer.isEmpty());
+
+    // Yes to the newest: the older one is not asked about, and stays.
+    StartAndAnswer(MessageBox::Answer::Yes);
+    EXPECT_EQ(Questions().size(), 1U);
+    EXPECT_EQ(Editor()->toPlainText(), newerScript);
+    EXPECT_EQ(Window()->model().History(), newerSteps);
+    EXPECT_FALSE(RecoveryFiles().contains(newer));
+    EXPECT_TRUE(RecoveryFiles().contains(older));
+    App().shutDown();
+
+    StartAndAnswer(MessageBox::Answer::Yes);
+    EXPECT_EQ(Questions().size(), 1U);
+    EXPECT_EQ(Editor()->toPlainText(), olderScript);
+    EXPECT_EQ(Window()->model().History(), olderSteps);
+    EXPECT_FALSE(RecoveryFiles().contains(older));
+}
+
+TEST_F(RecoveryEndToEndTest, TurningDownTheNewestWorkOffersTheNextInTheSameStart)
+{
+    ASSERT_FALSE(LeaveWork().isEmpty());
+    ASSERT_FALSE(LeaveWork(kShorterWalk).isEmpty());
+    ASSERT_EQ(RecoveryFiles().size(), 2);
+
+    StartAndAnswer(MessageBox::Answer::No);
+    EXPECT_EQ(Questions().size(), 2U);
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    EXPECT_TRUE(Editor()->toPlainText().isEmpty());
+    App().shutDown();
+
+    // Both are gone for good: a Yes would bring back whatever was still offered.
+    StartAndAnswer(MessageBox::Answer::Yes);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(Editor()->toPlainText().isEmpty());
+}
+
 } // namespace
